Where a change builds its log entry and its inner environment, the values are matched to fields by position alone. The log entry starts with five strings in a row, and the environment passes a bare `{}` and `false`. A mix-up of user and computer would compile and record wrong facts. Make both places state which value goes where, with the same behaviour as today.

`logChange` fills a `LogEntry` with seven values in order, and the first five of them are all strings: the time, the event, the signature, the user and the computer. The compiler checks only that each value converts to the type in its position, so `env.workstation.user` and `env.workstation.host` could trade places without any complaint. The log exists to tell who changed a booking and from where, so such a slip would matter, and nobody would notice it until the log was needed. `runChange` has a related problem: its `ChangeEnvironment` is built with `{}` and `false` in the middle, and a reader has to look up the struct to learn that these are `beforeMessages` and `redrawn`.

Designated initializers solve both problems, because each value then stands beside the name of its field. The program already needs C++20, since `Date` has a defaulted `operator==`, so the syntax brings no new language requirement. I could instead default-construct the objects and assign the fields one by one, but `ChangeEnvironment` holds `platform` and `lock` as references, which must be bound at initialization. A constructor for `LogEntry` would again take five strings in a row, and it would have to go into a header. The designators must follow declaration order, and both lists already do.

In the log entry I also move the choice of signature out of the initializer. Today the conditional picks `change.before.signatur` when `change.after.objekt` is empty and `change.after.signatur` otherwise. I make the same test choose the row first, bind that row by reference, and read `signatur` from it. Both rows belong to `change`, which outlives the entry. In the environment I leave out `beforeMessages` and `redrawn`, whose defaults in the struct are an empty function and `false`, exactly the values passed now. The reason deserves a comment: `RedrawFirst` is constructed on `outer`, so redrawing goes through `outer` and the inner environment has no part in it. `logFailure` is already left to its default today, and its value is copied to `outer` after the run. `workstation` has to stay in the list, because its default calls `thisWorkstation()` and would ignore what the caller supplied.

Take a cancellation where `before.signatur` is "ABC", `after.objekt` is empty, the user is "u1" and the computer is "pc7". The present lines give an entry with signature "ABC", user "u1" and computer "pc7", and the new lines give the same. For an edited booking with a non-empty `after.objekt` and `after.signatur` "DEF", both give "DEF". The difference shows only when somebody makes a mistake: swapping the last two strings today silently records "pc7" as the user, whereas a value written beside the wrong name is plain to see.

No caller has to change, because the signature of `runChange` and the structs stay as they are. A test worth having runs a cancellation with a `workstation` whose user and host differ, then reads the log back and checks the signature, user and computer separately. A second case with a new booking would cover the other side of the signature choice.

@@ -205,13 +205,17 @@
 
 // Adds the change to the log of the file just saved, still under its lock.
 void logChange(const LoggedChange& change, const std::string& bookingFile, ChangeEnvironment& env) {
-    LogEntry entry{logTime(env.platform.clock.now()),
-                   change.event,
-                   change.after.objekt.empty() ? change.before.signatur : change.after.signatur,
-                   env.workstation.user,
-                   env.workstation.host,
-                   change.before,
-                   change.after};
+    // A removed booking has no row after the change: its signature is the one before.
+    const Bokning& signedRow = change.after.objekt.empty() ? change.before : change.after;
+    const LogEntry entry{
+        .time = logTime(env.platform.clock.now()),
+        .event = change.event,
+        .signatur = signedRow.signatur,
+        .user = env.workstation.user,
+        .computer = env.workstation.host,
+        .before = change.before,
+        .after = change.after,
+    };
     std::string failure = appendToLog(bookingFile, entry, env.platform.disk);
     if (!failure.empty()) {
         env.logFailure = kLogNotWritten + failure;
@@ -322,7 +326,14 @@
     outer.logFailure.clear();
     RedrawFirst screen(outer);
     Platform platform{outer.platform.disk, outer.platform.clock, screen};
-    ChangeEnvironment env{platform, outer.lock, outer.lockWait, {}, false, outer.saveAs, outer.workstation};
+    // beforeMessages and redrawn keep their defaults: `screen` redraws through `outer`.
+    ChangeEnvironment env{
+        .platform = platform,
+        .lock = outer.lock,
+        .lockWait = outer.lockWait,
+        .saveAs = outer.saveAs,
+        .workstation = outer.workstation,
+    };
     ChangeResult result = runRuns(title, program, env, steps);
     outer.logFailure = env.logFailure;
     return result;
